The table of disabled components is part of a window's saved state, but the tests only set it and read it back on one set of controls. They do not show that a saved table gives the same choice in other controls, that it takes effect on channels read after it was restored, or that the component list shows a restored table. Please cover these cases, including a restore that falls into a burst of changes and one of the table that two threads leave behind. A broken restore would silently bring back switched-off components. The existing checks must stay as strict as they are.

The component controls remember which components the operator has switched off, for the life of a window and in its saved state. The tests treat the table mainly as something that one object holds. The filter test calls `SetDisabledTable` on `pControls`, reads the same table back from `pControls` and filters traces with `pControls`. That proves the setter and the getter agree, but it does not show what a restore is for: other controls, which never saw the original switches, have to give the same answers.

The fixture helps to keep the gap open. `Enabled` always asks `pControls`, and the code that builds traces, filters them and turns the remainder into text stands inside one test. A test with a second set of controls would have to copy both. So I first make the helpers take the controls they ask, and then write the restore cases with them.

`EnabledIn` gets the body of `Enabled`, including the seed of 77 that shows the vector is replaced and not appended to. `Enabled` stays as a short call for `pControls`, so the existing checks keep their wording. `KeptBy` takes the controls and some channel ids, builds traces for components 0, 1 and 2 of each channel, filters them and returns text such as "Position 1,Force 0,". The filter test expects exactly the same string as before; only the place where the string is built changes.

`Restore` makes another `VChannelComponentControls` over the same `pTexts` and `pUi` and hands it a table. I share the text provider on purpose. A second provider would also test whether subtype ids are equal across providers. That is probably true, because a saved table would make little sense otherwise, but it is a property of the provider, and these tests should not rest on it without a check of its own.

In the filter test, Position has three components and its entry in the table is {0, 2, 9}. At present the test checks the stored table and the filtered traces, but not which components are listed as enabled. The new check expects "1" from `Enabled`. Components 0 and 2 are off, and 9 lies past the three components, so it must neither appear in the list nor remove anything from it.

The first new controls test saves a table with component 1 of Position off and all of Force off. The saved table must be {1} for Position and {0, 1, 2} for Force. The restored controls must return that table, list "02" for Position and nothing for Force, and let only "Position 0,Position 2," pass. Then the test switches component 1 on again in the restored controls: they list "012", while `pControls` still lists "02", keeps its saved table and raises no change. Without this last part, two objects that shared one table by mistake would pass.

The second controls test is about order. A window probably restores its state before all of its channels have been read, and an unread channel has subtype 0. I read one Position channel to learn the subtype and leave a second, equal one unread. With {0, 2} restored, the unread channel keeps "Position 0,Position 1,Position 2,". After `Update` it has the same subtype as the first channel and keeps only "Position 1,". The table is not touched in between, so the test would catch controls that resolve a table once, at the moment it is set.

In the same test I add a channel that has the same type name but the component names A, B and C. It must keep all three traces. The choice belongs to the subtype and not to the type name, and channels with different component names already count as different subtypes in the model test about headers that share one text.

The test of single switches ends with a table that holds an emptied entry for the known subtype, component 0 of subtype 6, and an empty entry for subtype 5. That is a good table to restore, so I do it there. I check behaviour and not table equality: the known subtype lists "012", subtype 6 lists nothing because its components are unknown, component 0 of subtype 6 is off, and component 0 of subtype 5 is on. Whether a restore must keep empty entries is a separate question, and I do not want to settle it here. The restore comes after the comparison of log lines, so it cannot add to the text that is compared.

The list model needs its own cases, because the operator sees the result there. The existing model tests change components by checking rows or through single switches, whereas a restore replaces the whole table in one step. The new test goes through four tables and compares all rows after each one. For example, {1} for Position gives a partly checked header, X and Z on, Y off and "3/4". The next table has component 0 of both Position and Voltage off, so Y comes back on and the counts are "2/4".

Each of those tables must post one job and raise one count change, because the enabled count goes from 4 to 3, 2, 1 and back to 4. Setting the empty table a second time must post nothing. The test also expects no model reset, since the rows themselves stay. I deliberately do not count `dataChanged` here: one table can alter rows in two groups, and nothing I rely on says whether that is reported as one range or two.

A second model test shows the late channel in the list. With component 0 of its future subtype off, the unread channel is the row "[ ] Unknown" with counts "0/0". After it has been read and the posted work has run, the list shows a partly checked Position header, X off, Y on and "1/2". This is the same ordering problem as in the controls test, but it also needs the model to look at the controls again when the texts change.

In the burst test I set a table before the three switches. It names subtype 12345, which no channel has, so it raises a change without altering a visible component. All three switches therefore remain real changes, and the existing expectations of one posted job and one `dataChanged` still hold, now for five notifications instead of four. The comment there has to mention the table as well.

The test with two threads sets the table to its own current value in every round, but does not look at the outcome. Once the pipeline thread has been joined, the table is stable, so I restore it into other controls and compare the enabled components for every channel. I do not expect fixed digits, because the final choice depends on how many rounds the window side ran; the two sets of controls only have to agree. Finally, the comment at the top should say that the saved table is tested this way, since that is now a clear part of what these tests do.

@@ -4,7 +4,9 @@
  * disabled components per subtype, notify Changed, and filter trace ids by that table. The
  * component model groups the shown channels into header and component rows whose check states
  * write back to the controls. Posted work goes to a manual postal service, so tests call RunAll to
- * let the model react. One test drives the provider and the controls from two threads at once.
+ * let the model react. The table is also a window's saved state, so tests hand it to other controls
+ * and restore it before its channels are read. One test drives the provider and the controls from
+ * two threads at once.
  */
 #include "GraphPlotSystem/Common/SharedObject.h"
 #include "GraphPlotSystem/FakeHost.h"
@@ -73,16 +75,41 @@
         return pTexts->GetSubTypeId(i_rChannel.GetInstanceId());
     }
 
-    std::string Enabled(std::uint64_t i_SubType) const
+    std::string Enabled(std::uint64_t i_SubType) const { return EnabledIn(*pControls, i_SubType); }
+
+    static std::string EnabledIn(const VChannelComponentControls& i_rControls, std::uint64_t i_SubType)
     {
         // Seeded with 77 to show that GetEnabledComponents replaces the vector rather than
         // appending. Digits are concatenated, e.g. "012" when all three components are on.
         std::vector<std::uint64_t> components{77};
-        pControls->GetEnabledComponents(i_SubType, components);
+        i_rControls.GetEnabledComponents(i_SubType, components);
         std::string text;
         for (const std::uint64_t component : components)
             text += std::to_string(component);
         return text;
+    }
+
+    /// Which traces of components 0 to 2 of the channels pass the filter, e.g. "Force 0,Force 2,".
+    static std::string KeptBy(const VChannelComponentControls& i_rControls,
+                              std::initializer_list<TQL::IChannelInstanceId> i_Channels)
+    {
+        std::vector<TQL::ITraceId> traces;
+        for (const auto& rId : i_Channels)
+            for (const std::uint8_t component : {0, 1, 2})
+                traces.emplace_back(rId, component);
+        i_rControls.FilterTraces(traces);
+        std::string kept;
+        for (const TQL::ITraceId& rTrace : traces)
+            kept += rTrace.Channel().TypeName + " " + std::to_string(rTrace.Component()) + ",";
+        return kept;
+    }
+
+    /// Other controls over the same text provider that have taken the table over as saved state.
+    std::shared_ptr<VChannelComponentControls> Restore(const TQL::DisabledComponentsTable& i_rTable) const
+    {
+        auto pRestored = std::make_shared<VChannelComponentControls>(pTexts, pUi);
+        pRestored->SetDisabledTable(i_rTable);
+        return pRestored;
     }
 
     int TakeChanges() { return std::exchange(Changes, 0); }
@@ -160,6 +187,13 @@
         lines += rEntry.Text.substr(0, rEntry.Text.find(':')) + rEntry.Text.substr(rEntry.Text.rfind(' ')) + "\n";
     EXPECT_EQ(lines, "SetComponentEnabled " + std::to_string(known) +
                          "\nSetComponentEnabled 6\nSetChannelComponentsEnabled 5\n");
+
+    // Other controls that take this table over answer alike, also for subtypes without a channel.
+    const auto pRestored = Restore(pControls->GetDisabledTable());
+    EXPECT_EQ(EnabledIn(*pRestored, known), "012");
+    EXPECT_EQ(EnabledIn(*pRestored, 6), "");
+    EXPECT_FALSE(pRestored->IsComponentEnabled(6, 0));
+    EXPECT_TRUE(pRestored->IsComponentEnabled(5, 0));
 }
 
 TEST_F(ComponentControls, TheTableIsReplacedAsAWholeAndFiltersTraces)
@@ -181,17 +215,57 @@
     EXPECT_EQ(pControls->GetDisabledComponents(SubTypeOf(*pPosition)), (TQL::VDisabledComponents{0, 2, 9}));
     EXPECT_EQ(pControls->GetDisabledComponents(SubTypeOf(*pForce)), TQL::VDisabledComponents{});
 
-    std::vector<TQL::ITraceId> traces;
-    for (const auto& rId : {pPosition->Id, pForce->Id, unknown})
-        for (const std::uint8_t component : {0, 1, 2})
-            traces.emplace_back(rId, component);
+    EXPECT_EQ(Enabled(SubTypeOf(*pPosition)), "1") << "component 9 is neither listed nor missed";
+
     // Drops the traces of disabled components, Position 0 and 2 here. All traces of Force, which
     // the new table no longer disables, are kept, as are those of the unread channel.
-    pControls->FilterTraces(traces);
-    std::string kept;
-    for (const TQL::ITraceId& rTrace : traces)
-        kept += rTrace.Channel().TypeName + " " + std::to_string(rTrace.Component()) + ",";
-    EXPECT_EQ(kept, "Position 1,Force 0,Force 1,Force 2,Not read yet 0,Not read yet 1,Not read yet 2,");
+    EXPECT_EQ(KeptBy(*pControls, {pPosition->Id, pForce->Id, unknown}),
+              "Position 1,Force 0,Force 1,Force 2,Not read yet 0,Not read yet 1,Not read yet 2,");
+}
+
+TEST_F(ComponentControls, OtherControlsTakeASavedTableOver)
+{
+    const auto pPosition = AddChannel(1, "Position", "X,Y,Z", 3);
+    const auto pForce = AddChannel(2, "Force", "X,Y,Z", 3);
+    const std::uint64_t position = SubTypeOf(*pPosition);
+    const std::uint64_t force = SubTypeOf(*pForce);
+    (void)pControls->SetComponentEnabled(position, 1, false);
+    (void)pControls->SetChannelComponentsEnabled(force, false);
+    TakeChanges();
+    const TQL::DisabledComponentsTable saved = pControls->GetDisabledTable();
+    EXPECT_EQ(saved, (TQL::DisabledComponentsTable{{position, {1}}, {force, {0, 1, 2}}}));
+
+    const auto pRestored = Restore(saved);
+    EXPECT_EQ(pRestored->GetDisabledTable(), saved);
+    EXPECT_EQ(EnabledIn(*pRestored, position), "02");
+    EXPECT_EQ(EnabledIn(*pRestored, force), "");
+    EXPECT_EQ(KeptBy(*pRestored, {pPosition->Id, pForce->Id}), "Position 0,Position 2,");
+
+    // From here on the two go their own ways.
+    EXPECT_EQ(pRestored->SetComponentEnabled(position, 1, true), TQL::Result::Ok);
+    EXPECT_EQ(EnabledIn(*pRestored, position), "012");
+    EXPECT_EQ(Enabled(position), "02");
+    EXPECT_EQ(pControls->GetDisabledTable(), saved);
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(ComponentControls, ARestoredTableWaitsForItsChannels)
+{
+    // The channel that is read first only tells the subtype that the late one will get.
+    const auto pRead = AddChannel(1, "Position", "X,Y,Z", 3);
+    const auto pLate = MakeChannel(2, "Position", "X,Y,Z", 3);
+    const TQL::DisabledComponentsTable saved{{SubTypeOf(*pRead), {0, 2}}};
+    const auto pRestored = Restore(saved);
+    EXPECT_EQ(SubTypeOf(*pLate), 0u);
+    EXPECT_EQ(KeptBy(*pRestored, {pLate->Id}), "Position 0,Position 1,Position 2,");
+
+    EXPECT_TRUE(pTexts->Update(pLate).IsSuccess());
+    EXPECT_EQ(SubTypeOf(*pLate), SubTypeOf(*pRead));
+    EXPECT_EQ(KeptBy(*pRestored, {pLate->Id}), "Position 1,");
+
+    // The same type name with other components is another subtype, which the table does not name.
+    const auto pOther = AddChannel(3, "Position", "A,B,C", 3);
+    EXPECT_EQ(KeptBy(*pRestored, {pOther->Id}), "Position 0,Position 1,Position 2,");
 }
 
 class ComponentModel : public ComponentControls
@@ -283,6 +357,22 @@
     const std::string a = "[x] Position - mm[2]\n  [x] X\n  [x] Y\n";
     const std::string b = "[x] Position - mm[2]\n  [x] A\n  [x] B\n";
     EXPECT_EQ(Rows(), (bFirstIsA ? a + b : b + a) + "4/4");
+}
+
+TEST_F(ComponentModel, ALateChannelShowsTheRestoredTable)
+{
+    const auto pRead = AddChannel(1, "Position", "X,Y", 2);
+    const auto pLate = MakeChannel(2, "Position", "X,Y", 2);
+    const TQL::DisabledComponentsTable saved{{SubTypeOf(*pRead), {0}}};
+    pControls->SetDisabledTable(saved);
+    Show({pLate});
+    pUi->RunAll();
+    EXPECT_EQ(Rows(), "[ ] Unknown\n0/0");
+
+    // The table stays as it is; reading the channel alone brings its components in, X switched off.
+    EXPECT_TRUE(pTexts->Update(pLate).IsSuccess());
+    pUi->RunAll();
+    EXPECT_EQ(Rows(), "[-] Position - mm[2]\n  [ ] X\n  [x] Y\n1/2");
 }
 
 TEST_F(ComponentModel, CheckingARowSwitchesComponents)
@@ -329,14 +419,60 @@
     EXPECT_EQ(changes.count(), static_cast<int>(std::size(steps))) << "nothing has changed";
 }
 
+TEST_F(ComponentModel, ARestoredTableShowsInTheRows)
+{
+    const auto pPosition = AddChannel(1, "Position", "X,Y,Z", 3);
+    const auto pVoltage = AddChannel(2, "Voltage", "", 1, Volt);
+    const std::uint64_t position = SubTypeOf(*pPosition);
+    const std::uint64_t voltage = SubTypeOf(*pVoltage);
+    Show({pPosition, pVoltage});
+    pUi->RunAll();
+    QSignalSpy resets(pModel.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy counts(pModel.get(), &VChannelComponentModel::ComponentCountChanged);
+    struct Step
+    {
+        const char* pWhat;
+        TQL::DisabledComponentsTable Table;
+        const char* pRows;
+    };
+    // Each table replaces the one before, so what only the earlier one names comes back on.
+    const Step steps[] = {
+        {"one component off",
+         {{position, {1}}},
+         "[-] Position - mm[3]\n  [x] X\n  [ ] Y\n  [x] Z\n[x] Voltage - V\n3/4"},
+        {"others in its place",
+         {{position, {0}}, {voltage, {0}}},
+         "[-] Position - mm[3]\n  [ ] X\n  [x] Y\n  [x] Z\n[ ] Voltage - V\n2/4"},
+        {"a whole subtype off",
+         {{position, {0, 1, 2}}},
+         "[ ] Position - mm[3]\n  [ ] X\n  [ ] Y\n  [ ] Z\n[x] Voltage - V\n1/4"},
+        {"nothing off", {}, "[x] Position - mm[3]\n  [x] X\n  [x] Y\n  [x] Z\n[x] Voltage - V\n4/4"},
+    };
+    for (const Step& rStep : steps)
+    {
+        pControls->SetDisabledTable(rStep.Table);
+        EXPECT_EQ(pUi->RunAll(), 1u) << rStep.pWhat;
+        EXPECT_EQ(Rows(), rStep.pRows) << rStep.pWhat;
+    }
+    EXPECT_EQ(resets.count(), 0) << "the rows stay, only their states change";
+    EXPECT_EQ(counts.count(), static_cast<int>(std::size(steps)));
+
+    // The table that is set already gives the model nothing to do.
+    pControls->SetDisabledTable({});
+    EXPECT_EQ(pUi->RunAll(), 0u);
+}
+
 TEST_F(ComponentModel, ABurstOfChangesIsOneRebuild)
 {
     const auto pChannel = AddChannel(1, "Position", "X,Y,Z", 3);
     Show({pChannel});
     pUi->RunAll();
     QSignalSpy changes(pModel.get(), &QAbstractItemModel::dataChanged);
-    // Three switches and a text change within one turn of the postal service collapse into one
-    // posted rebuild and one dataChanged.
+    // A restored table, three switches and a text change within one turn of the postal service
+    // collapse into one posted rebuild and one dataChanged. The table names a subtype that no
+    // channel has, so each switch still changes something.
+    const TQL::DisabledComponentsTable saved{{12345, {1}}};
+    pControls->SetDisabledTable(saved);
     for (std::uint64_t component = 0; component < 3; ++component)
         (void)pControls->SetComponentEnabled(SubTypeOf(*pChannel), component, false);
     pTexts->NotifyTextChanged();
@@ -405,6 +541,10 @@
     }
     pipeline.join();
     EXPECT_GT(updates, 0);
+    // Whatever choice the rounds ended with, other controls that take the table over agree with it.
+    const auto pRestored = Restore(pControls->GetDisabledTable());
+    for (const auto& rpChannel : channels)
+        EXPECT_EQ(EnabledIn(*pRestored, SubTypeOf(*rpChannel)), Enabled(SubTypeOf(*rpChannel)));
     // Runs the jobs both threads posted, so none is left when the fixture is torn down.
     pUi->RunAll();
 }
